The RDM profile save dialog has no test that saves the same device twice into one profile file. A user who corrects a label or drops a setting expects the later save to replace the earlier profile. If old values stayed behind, they would be sent to devices when the profile is loaded. Please cover a repeated save with a different label and one setting fewer.

poRdmProfileHandler::SaveProfile promises to replace an earlier profile of the same entry, and the dialog is how a user gets there. The existing tests in this fixture probably each save into a freshly created file, so the replacing half of that promise goes unchecked at this level. If old PID elements stayed in the file beside the new ones, a first save would still look right. The mistake matters because loading applies the PID elements of a profile in the order they stand, so a leftover element would be sent to the device as well.

The new test creates the profile file once and saves twice from two dialogs on the same device. The first save uses the label "First" with the tilt box ticked, and the second uses "Second" with the tilt box unticked. Changing only the label would not be enough, because an implementation that overwrites matching PIDs and keeps the others would pass. Dropping 0x0601 exposes that case. Both saves leave the version choice at its default, so they should address the same entry of the model.

After the first save I expect ten PIDs, and this check has to stop the test if it fails. Without it, the absence of 0601 at the end could simply mean that the tilt setting was never written. After the second save I compare the complete list: nine pairs beginning with 0082 and "Second", with 0602 followed directly by 0600. If the second profile were put in front of the first instead of replacing it, Saved would return nineteen pairs, including two for 0082 and one for 0601. If the PIDs were merged, it would return ten pairs, with 0601 still among them. Today neither outcome is caught by a repeated save, while the exact comparison rejects both.

The steps of one save go into a fixture helper, SaveStandard, because the test needs them twice with only the label and the tilt box differing. The helper deletes the previous dialog before it calls Open, since m_Dialog holds a single pointer and the earlier dialog would otherwise leak. It sets m_Dialog to null in between, so that the pointer never refers to a deleted dialog while the next one is constructed. It also unticks the three manufacturer-specific boxes. With no such value to wait for, the save should be finished when the button press returns, and the test needs neither RDM traffic nor timer steps.

A failed ASSERT inside a helper leaves only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A save that does not succeed then ends the test at that point, instead of producing a confusing mismatch in the list. I set the tilt box explicitly in both saves, so the test does not depend on its default. I do not compare the raw file text, because the stored values are what matters here and the formatting of the XML is a separate concern.

@@ -75,6 +75,22 @@
         // SetValue sends no checkbox event, so the dialog can see the change only in the state of
         // the box.
         box->SetValue(ticked);
+    }
+
+    // Saves the standard settings with this label from a new dialog. No manufacturer-specific PID
+    // is ticked, so the save is finished on return.
+    void SaveStandard(const wxString& label, bool tilt)
+    {
+        // Open remembers only the latest dialog, so the one of an earlier save goes first.
+        delete m_Dialog;
+        m_Dialog = nullptr;
+        Open();
+        for (int n = 0; n < 3; ++n)
+            Tick(D::poID_MAN_PID + n, false);
+        Tick(D::poID_SAVE_TILT_INVERT, tilt);
+        dynamic_cast<wxTextCtrl*>(m_Dialog->FindWindow(D::poID_CUSTOM_LABEL))->ChangeValue(label);
+        ASSERT_TRUE(luPressButton(m_Dialog, D::poID_SAVE));
+        ASSERT_TRUE(m_Dialog->HasSaved());
     }
 
     // The box of a manufacturer-specific PID.
@@ -166,6 +182,26 @@
                     {"00F0", "1"}}),
               Saved());
     EXPECT_EQ(0u, m_Prompt.CountKind("message"));
+}
+
+TEST_F(SaveRdmProfileDialog, ASecondSaveReplacesTheProfileOfTheFirst)
+{
+    CreateFile();
+    ASSERT_NO_FATAL_FAILURE(SaveStandard("First", true));
+    // All ten standard settings, 0x0601 among them.
+    ASSERT_EQ(10u, Saved().size());
+    ASSERT_NO_FATAL_FAILURE(SaveStandard("Second", false));
+    // Neither the first label nor the tilt setting that is no longer ticked stays behind.
+    EXPECT_EQ(Pids({{"0082", "Second"},
+                    {"0500", "0"},
+                    {"0501", "255"},
+                    {"0404", "0"},
+                    {"0403", "1"},
+                    {"0602", "0"},
+                    {"0600", "0"},
+                    {"00E0", "1"},
+                    {"00F0", "1"}}),
+              Saved());
 }
 
 TEST_F(SaveRdmProfileDialog, ASaveThatWritesNothingSaysSoAndStaysOpen)
